The audio benchmark holds mixing to a tenth of a frame, 1.67 ms, but it mixes 16 short looping effects and no music. Music goes through the mixer's music stream, so the work that stream adds on top of the effects goes unmeasured. I want a timing of the same 16 effects with music playing underneath, reported per frame like the existing one, which must keep its name and its meaning. The price of making a music-length placeholder cue ready to stream on first play should be measured too, since a frame pays it.

The mixing benchmark writes a catalogue of 16 sounds, plays each of them looped, and reports the time per 1/60 s frame of sound, to be compared with a budget of 1.67 ms. The lengths written are 0.5 + 0.1 * i seconds, so they run from 0.5 s for the first effect to 2.0 s for the sixteenth. MixerOutput treats a sound as music from kMusicSeconds, which is 20 seconds, and plays it on the music stream instead of a channel. None of the 16 entries comes near that length, so the reported figure contains only channel mixing.

That matters because the budget is meant for the audio output as a whole. The music stream is a separate path: it reads a wave file, as the comment on wavFile says, rather than bare samples held for a channel. Its cost therefore cannot be derived from the effects' figure by adding a seventeenth channel. A slow music path could exceed the budget while this benchmark still shows a comfortable number.

I want a second measurement that differs from the first in one respect only, so that subtracting the two gives the cost of the music. The simplest way is to turn the present body into a helper, timeMixing, which takes a bool music, and to let two small benchmark functions call it. Giving the existing benchmark an Arg would also work, but it would change the name that is reported, and anyone comparing runs by name would lose the earlier series. With the helper, BM_MixOneFrameOfSixteenEffects keeps its name and still plays exactly the same 16 sounds.

For the music itself, I add one more catalogue entry, kMusic, with a length of 60 seconds, and play it through AudioEngine::play2d with loop set. SimpleAudio::playBackgroundMusic is the other candidate, but play2d is what the effects already use, and the header states plainly that a sound of music length goes to the music stream. A static_assert ties the chosen length to MixerOutput::kMusicSeconds. If that threshold ever rises above 60 seconds, the build stops, instead of the benchmark quietly playing its music as an effect.

Two entries show the difference. Today bench_effect_15.mp3 is written with length 2, which is below 20, so it takes a channel, and no entry takes the music stream. With the new entry, bench_music.mp3 is written with length 60, which is above 20, so playing it starts the music stream while the 16 effects keep their channels. The entry is in the catalogue for both mixing benchmarks, but only the one with music plays it, so the effects-only case has no extra sound to mix.

The awkward failure is music that does not start. The effects would go on mixing, and the benchmark would report the effects' time under a name that promises music. So after play2d I ask Mix_PlayingMusic, and if it returns zero I call SkipWithError. I do not return at that point: once an error is set before the loop, the library runs no iterations, and control falls through to the cleanup that already follows. The next benchmark then starts from the same clean state as after a normal run.

The first play has a gap of its own. The comment above BM_SynthesiseOneSecondCue says that the frame which first plays a name pays for making its cue, and that benchmark does include CueKind::MUSIC, but for a one-second sound. A sound that reaches the music stream by its length lasts at least 20 seconds, and its phrase may well be longer than what a one-second sound gets. The existing benchmark also stops at the samples, whereas the stream needs the wave file around them.

I therefore add BM_MakeMusicCue, which calls synthesiseCue for the 60-second entry and passes the samples to wavFile, with both calls inside the timed loop. A music cue is one phrase long, not 60 seconds, so a bare time would be easy to misread. I report musicPhraseSeconds for that length as a counter beside it. The one-second benchmark and its three arguments stay as they are, because they still compare the kinds at equal length.

There is no pass or fail threshold to pin down here, since the budget is a figure for a reader to compare against. The check worth having is the one on the music stream, because it guards the meaning of the new number. The opening comment has to change as well: it describes 16 effects only, and it should say that the budget includes the music and that making cues is measured too.

@@ -1,7 +1,8 @@
-// The audio output's mixing cost: 16 effects playing at once, mixed as fast as SDL's file-writing
-// driver takes them (written to /dev/null). Each iteration mixes one second of sound; the time
-// reported is per 1/60 s frame of it, to set beside the frame step (BM_FrameOfPulsingSprites... in
-// bench_engine_frame). The budget is a tenth of a frame, 1.67 ms.
+// The audio output's mixing cost: 16 effects playing at once, alone and over music, mixed as fast as
+// SDL's file-writing driver takes them (written to /dev/null). Each iteration mixes one second of
+// sound; the time reported is per 1/60 s frame of it, to set beside the frame step
+// (BM_FrameOfPulsingSprites... in bench_engine_frame). The budget is a tenth of a frame, 1.67 ms,
+// music included. After that, what a cue costs to make when its name first plays.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,24 @@
 
 void SDLCALL countMixed(void*, Uint8*, int len) { mixedBytes += uint64_t(len); }
 
-// A catalogue of 16 looping sounds of their own names, so that every channel mixes a cue.
+// Long enough to count as music, so that the output plays it on the music stream, not on a channel.
+constexpr const char* kMusic = "bench_music.mp3";
+constexpr double kMusicLength = 60.0;
+static_assert(kMusicLength >= engine::MixerOutput::kMusicSeconds);
+
+// A catalogue of 16 looping sounds of their own names, so that every channel mixes a cue, and of
+// one sound of music length.
 std::string writeCatalogue() {
   const auto dir = std::filesystem::temp_directory_path() / "kidsgame-bench-audio";
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / "bench.tsv");
   for (int i = 0; i < kEffects; ++i) out << "sound\tbench_effect_" << i << ".mp3\t" << 0.5 + 0.1 * i << "\n";
+  out << "sound\t" << kMusic << "\t" << kMusicLength << "\n";
   return dir.string();
 }
 
-void BM_MixOneFrameOfSixteenEffects(benchmark::State& state) {
+// Times the mixing of the 16 effects, with the music stream playing under them if `music` is set.
+void timeMixing(benchmark::State& state, bool music) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);  // no pacing: the driver asks for the next buffer at once
@@ -48,6 +57,12 @@
   }
   for (int i = 0; i < kEffects; ++i)
     engine::AudioEngine::play2d("bench_effect_" + std::to_string(i) + ".mp3", true);
+  if (music) {
+    engine::AudioEngine::play2d(kMusic, true);
+    // Without the stream, the effects' time alone would be reported as the time with music. The
+    // loop below does not run after an error, and the cleanup still does.
+    if (!Mix_PlayingMusic()) state.SkipWithError("the music stream is not playing");
+  }
   Mix_SetPostMix(countMixed, nullptr);
   const uint64_t second = uint64_t(engine::MixerOutput::kRate) * 4;
   for (auto _ : state) {
@@ -63,7 +78,13 @@
   engine::AudioEngine::reset();
   engine::AssetCatalogue::instance().reset();
 }
+
+void BM_MixOneFrameOfSixteenEffects(benchmark::State& state) { timeMixing(state, false); }
 BENCHMARK(BM_MixOneFrameOfSixteenEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same effects over music: the difference from the benchmark above is the music stream's cost.
+void BM_MixOneFrameOfSixteenEffectsOverMusic(benchmark::State& state) { timeMixing(state, true); }
+BENCHMARK(BM_MixOneFrameOfSixteenEffectsOverMusic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A cue is made on the main thread the first time its name plays: the frame that plays it pays this.
 void BM_SynthesiseOneSecondCue(benchmark::State& state) {
@@ -75,6 +96,18 @@
     ->Arg(int(engine::audio_out::CueKind::LOOP))->Arg(int(engine::audio_out::CueKind::MUSIC))
     ->Unit(benchmark::kMillisecond);
 
+// The cue of a sound of music length: one phrase, and the wave file around it that the music stream
+// reads. The counter gives the length of that phrase in seconds.
+void BM_MakeMusicCue(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto phrase = engine::audio_out::synthesiseCue(
+        kMusic, kMusicLength, engine::audio_out::CueKind::MUSIC, engine::MixerOutput::kRate);
+    benchmark::DoNotOptimize(engine::audio_out::wavFile(phrase, engine::MixerOutput::kRate));
+  }
+  state.counters["phrase_seconds"] = engine::audio_out::musicPhraseSeconds(kMusicLength);
+}
+BENCHMARK(BM_MakeMusicCue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
